When a model trained on a sample file has a network its notes cannot use, the error quotes the same input and output counts for the notes and the network, as if they agreed. It should say which count is wrong and what is needed, so users can tell why the model is refused.

For a model trained on samples, readNotes takes both inputs and outputs from nn, so the first two comparisons can never fail. Such a model is refused only by the later conditions: outputs that do not divide by members, an outputCount() of 0, or no input besides the bias. All of these share one message, which sets what the notes name against what the network has. Here both sides are the same numbers, so the refusal is right but its explanation contradicts itself.

Take a sample model with 2 members whose network has 4 inputs and 5 outputs. Today the user reads that its notes name 4 inputs and 5 outputs of 2 networks, but its network has 4 and 5. The new text says that its notes name 2 networks, but its network has 5 outputs, not a positive multiple of 2. With a bias, one member, 1 input and 1 output, the present message sets 1 and 1 against 1 and 1. The new one says that the notes need at least 2 inputs, one of them the bias, but its network has 1.

I check sample models as soon as samples is known, in the branch opposite the one that reads the layout. Adding more wording to the shared message would not help, because its comparison only means something for a layout, whose counts really come from the notes. That message therefore keeps its text. With the bias handled earlier, the shared condition only needs inputCount() <= 0, which is what it already amounts to for a layout.

The set of refused models stays the same, and so does the exception type, UserError. "Positive multiple" also covers a network with 0 outputs, since 0 divides evenly by any member count. When both counts are wrong, the outputs are reported first. Tests should pin down both messages, the boundary where a biased model with 2 inputs still loads, and the unchanged text for a layout that does not fit. Any existing test that matches the old wording for a sample model still has to be checked.

@@ -35,17 +35,29 @@
 // The notes are checked against the network as a whole before any use.
 void Model::readNotes(const std::vector<std::string>& notes) {
     samples = sampleModelOf(notes, path, members);
-    if (!samples) {
+    if (samples) {
+        // run() needs outputs that split evenly among the members, and an input besides the bias.
+        if (nn.outputCount() % members != 0 || outputCount() == 0) {
+            throw UserError(path + ": its notes name " + std::to_string(members) +
+                            (members == 1 ? " network" : " networks") + ", but its network has " +
+                            std::to_string(nn.outputCount()) +
+                            " outputs, not a positive multiple of " + std::to_string(members));
+        }
+        if (inputCount() <= (samples->bias ? 1 : 0)) {
+            throw UserError(path + ": its notes need at least " +
+                            (samples->bias ? "2 inputs, one of them the bias" : "1 input") +
+                            ", but its network has " + std::to_string(inputCount()));
+        }
+    } else {
         layout = DataLayout::fromNotes(notes, path, members);
     }
     const int inputs = samples ? nn.inputCount() : layout.inputCount();
     // The layout counts the outputs of one member, so 2 outputs and 3 members need a network of 6.
     const int outputs = samples ? nn.outputCount() : layout.outputCount() * members;
-    // A sample model takes both counts from the network itself, so for it the later conditions do
-    // the checking: run() needs outputs that split evenly among the members.
+    // A sample model takes both counts from the network itself and was checked above, so it passes.
     if (inputs != nn.inputCount() || outputs != nn.outputCount() ||
         nn.outputCount() % members != 0 || outputCount() == 0 ||
-        inputCount() <= (samples && samples->bias ? 1 : 0)) {
+        inputCount() <= 0) {
         throw UserError(path + ": its notes name " + std::to_string(inputs) + " inputs and " +
                         std::to_string(outputs) + " outputs of " + std::to_string(members) +
                         (members == 1 ? " network" : " networks") + ", but its network has " +
